When a test of the port mapping fails because of the requests the scripted router received, the output says too little. A wait that times out prints just false, and two tests compare a bare request count. The reader cannot tell which request is missing, extra or wrong. A timed-out wait should say how many requests arrived and name them. The fallback, overtaken-attempt, leaving and exit tests should state the full request sequence they expect. The exit test should also insist on the success sentence, since it currently accepts any non-empty status.

The tests observe the module mostly through what the fake router received, so the text of a failed check is what a maintainer has to work from. At present wait_for_requests returns the plain bool of server_.wait_for_requests(n, 10s). When ASSERT_TRUE gets false from it, GoogleTest can print the expression, the actual value false and the expected value true, and the test ends there. The list that actions() builds would answer the obvious next question, but it is not printed.

Take the test of leaving during an attempt, which waits for four requests. Suppose the removal never arrives. Today the message says that router.wait_for_requests(4) was false, which looks the same whether two requests arrived or three. With the new return value the message says that fewer than 4 requests came in time and that there are 3 so far, followed by "GET /desc.xml", "AddPortMapping 40005/7200" and "GetExternalIPAddress " on numbered lines. The missing DeletePortMapping is then obvious.

I make wait_for_requests return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and appends its message on failure. The alternative is to stream the list after each wait, but that repeats the same expression at each call and is easily forgotten in the next test. The condition for success and the limit of ten seconds do not change. I number the entries from 1 because the tests think in request counts, and I put each entry in quotes because "GetExternalIPAddress " ends in a blank that would otherwise be invisible. The list is read after the wait has given up, so a very late request can still appear in it. The wording "so far" allows for that.

Two checks look at sizes alone: good.actions().size() against 3u and router.requests().size() against 4u. A failure there prints two numbers and no names, and a wrong request in the right quantity would pass. Comparing the whole vector fixes both problems and still pins the count. For the good router the expected list is the description, AddPortMapping 40001/7200 and the address query. That also shows that the attempt starts with the 7200 lease again after a refusing router. At exit, the list ends with a single removal, so a second one would still fail the check.

The test of leaving during the attempt compares only the last action with "DeletePortMapping 40005". If that differs, the three requests before it stay unknown. The full list of four fits the comment on the wait, which says that the outside address and then the removal follow the first two requests.

The test of the overtaken attempt has the longest history, seven requests from two attempts. The wait accepts seven or more, and the two std::count checks look only at removals. I add the full order and keep both counts, since each states its own rule: the first attempt removes its own port, and the second port stays open. The order should be stable, because the second attempt's sentence is awaited before release_hold() is called. The held AddPortMapping 40003/7200 belongs in second place, because requests are recorded on arrival. Otherwise the earlier wait for two requests could not succeed while the answer is held.

One more check in the exit test is weaker than it looks. ASSERT_FALSE(settled_status().empty()) accepts any sentence, including up::kNotOpened. If the router had not opened the port, the test would carry on and fail later on the missing removal, which points at the wrong function. Requiring "Your router opened UDP port 40006 for this game (UPnP)." stops it at the real cause and prints the sentence that came instead. An empty result after a time-out still fails.

Nothing in the module changes, and no check becomes weaker. Each new list follows from the sequence of a successful attempt: description, mapping with 7200, outside address. A passing run prints nothing new. The failure text itself needs no test of its own, because it is used only once a wait has already failed. What still has to be checked is that the callers of the router's wait_for_requests all use it inside ASSERT_TRUE, because AssertionResult also converts to bool implicitly, and its message would then be lost.

@@ -73,7 +73,18 @@
       out.push_back(r.method == "GET" ? "GET " + r.target : action_of(r) + " " + argument(r));
     return out;
   }
-  bool wait_for_requests(std::size_t n) const { return server_.wait_for_requests(n, 10s); }
+  // For ASSERT_TRUE: passes once n requests have arrived. After ten seconds it fails, and the
+  // failure text names the requests that did arrive, numbered from 1. They are quoted because some
+  // end in a blank.
+  ::testing::AssertionResult wait_for_requests(std::size_t n) const {
+    if (server_.wait_for_requests(n, 10s)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> arrived = actions();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fewer than " << n << " requests came in time; " << arrived.size() << " so far:";
+    for (std::size_t i = 0; i < arrived.size(); ++i)
+      failure << "\n  " << i + 1 << ": \"" << arrived[i] << "\"";
+    return failure;
+  }
 
  private:
   static std::string action_of(const kit::HttpRequest& r) {
@@ -243,7 +254,9 @@
   // The description was fetched but no action followed, although the second service in it points
   // back to this router.
   EXPECT_EQ(elsewhere.actions(), (std::vector<std::string>{"GET /desc.xml"}));
-  EXPECT_EQ(good.actions().size(), 3u);
+  // The lease starts at 7200 again here, although the first router refused it.
+  EXPECT_EQ(good.actions(), (std::vector<std::string>{"GET /desc.xml", "AddPortMapping 40001/7200",
+                                                      "GetExternalIPAddress "}));
 }
 
 // Counts its reads; each is a second after the last, so a search for
@@ -286,6 +299,11 @@
   // The first attempt's mapping goes by itself; the second stays.
   ASSERT_TRUE(router.wait_for_requests(7));
   const std::vector<std::string> actions = router.actions();
+  // The held AddPortMapping stands where it arrived, not where it was answered.
+  EXPECT_EQ(actions, (std::vector<std::string>{"GET /desc.xml", "AddPortMapping 40003/7200",
+                                               "GET /desc.xml", "AddPortMapping 40004/7200",
+                                               "GetExternalIPAddress ", "GetExternalIPAddress ",
+                                               "DeletePortMapping 40003"}));
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "DeletePortMapping 40003"), 1);
   // A removal aimed at whichever mapping is current would close the port now in use.
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "DeletePortMapping 40004"), 0);
@@ -303,7 +321,9 @@
   up::stop_mapping();
   router.release_hold();
   ASSERT_TRUE(router.wait_for_requests(4));  // its outside address, then the removal
-  EXPECT_EQ(router.actions().back(), "DeletePortMapping 40005");
+  // The stop sends no removal of its own, so the attempt's four requests are the whole list.
+  EXPECT_EQ(router.actions(), (std::vector<std::string>{"GET /desc.xml", "AddPortMapping 40005/7200",
+                                                        "GetExternalIPAddress ", "DeletePortMapping 40005"}));
   // Gives a late status time to appear. Without the pause the check could pass simply because it
   // came too early.
   std::this_thread::sleep_for(50ms);
@@ -314,14 +334,16 @@
   FakeRouter router;
   point_at(router);
   up::start_mapping(40006, "192.168.1.20");
-  ASSERT_FALSE(settled_status().empty());
+  // Without an opened port there would be no removal to look for.
+  ASSERT_EQ(settled_status(), "Your router opened UDP port 40006 for this game (UPnP).");
   up::unmap_at_exit();
   // Checked without waiting, unlike after stop_mapping: the removal must be finished when the call
   // returns, since the process may end right after it.
   EXPECT_EQ(router.actions().back(), "DeletePortMapping 40006");
   up::unmap_at_exit();  // nothing recorded any more
   // Description, add, address and one removal make four; a second removal would be the fifth.
-  EXPECT_EQ(router.requests().size(), 4u);
+  EXPECT_EQ(router.actions(), (std::vector<std::string>{"GET /desc.xml", "AddPortMapping 40006/7200",
+                                                        "GetExternalIPAddress ", "DeletePortMapping 40006"}));
 }
 
 TEST(UpnpExit, ProgramEndsCleanlyWhileAnAttemptWaitsOnTheRouter) {
